The operations that go to the storage keeper, the journal and the transcoder configurator each translate a part's result into the client's answer by hand. Bare 1 and 0 literals are spread over the methods, and the four registration changes repeat the same handling of an optional place. Any of them could drift from the answers that clients rely on without anything noticing.

Please define that translation once and have these operations share it. Every answer, out value and configuration broadcast must stay exactly as it is today, and the device server's own results must still pass through untouched.

The operations outside the device layer have one real job of their own, which is to turn whatever a part of the server reports into the answer that the client interface promises. The parts report in several ways: a bool, a plain int where 0 is success, an optional registry place, a `RequestResult`, or nothing at all. Today each method does its own translation, so the rule that 1 means done and 0 means failed exists only as literals scattered over many bodies.

Counting them shows how spread out it is. Eleven methods end in a conditional that picks 1 or 0, from `ShutDown` to `DelStaticAddress`. Three storage setters pass a literal 1 to `StorageChanged`, which in turn compares its argument with a literal 1. The two search calls return 1 outright. The four registration changes each test the optional, return 0, copy one or two fields and return 1.

These literals matter because the client commands answer 1 only for 1, and the interface lists 6 as a separate result for an unsupported operation. A method that returned some other nonzero value for success would compile, and the client would still be told that the change failed. Nothing in the present lines ties the separate literals together, so such a slip would only show up at a client.

I want the rule stated once, in an unnamed namespace at the top of the file. Two constants, `kOperationDone` and `kOperationFailed`, name the answers, and `OperationResult` maps a bool onto them. These are details of this translation layer and not of the interface, so they belong in this file, and no declaration that other code includes has to change.

`SetPath` needs the most care. `SetRecordDirectory` gives 0 for success, which is the reverse of the interface, and an int converts silently to bool. Handing its result straight to `OperationResult` would swap success and failure. The comparison with 0 therefore stays in `SetPath`, and only the outcome of that comparison goes to the helper. I say so both at the helper and at the method, because this is the mistake that a later reader is most likely to make while tidying up.

Two inputs show that nothing moves. If `SetRecordDirectory` returns -1, the present lines evaluate `-1 == 0`, pick 0, and `StorageChanged` sends no broadcast. Under the new lines the same comparison is false, `OperationResult` gives `kOperationFailed`, which is 0, and again nothing is broadcast. If it returns 0, both versions answer 1 and call `BroadcastDvrConfig` once.

The registration changes deserve a helper of their own, since their shape is the longest repetition. `RegistryResult` takes the optional place and two pointers, one for the position and one for the serial. An empty place returns the failed answer before either pointer is used, so the caller's values stay untouched, as they do now. Otherwise each non-null pointer receives its field, and the answer is done.

I considered giving the helper references, but only `AddNetDevice` reports both fields. `RemoveNetDevice` and `SetConfigNetDevice` report just the position, and `ReposNetDevice` just the serial. With references those three would need a dummy variable for the unwanted field. A null pointer says directly that the caller has no out value for it, and the call still shows which field is wanted.

As an example, take `RemoveNetDevice` when the configurator returns a place with position 3. Today `position` becomes 3 and the method returns 1. With the helper, `&position` receives 3, the serial pointer is null and is skipped, and the answer is `kOperationDone`, which is again 1. With an empty optional, both versions return 0, and `position` keeps whatever the caller had in it.

The configuration requests use a different scale, and I don't want it mixed up with the first one. `GetTranscoderConfig` and `SetTranscoderConfig` return a `RequestResult` as a number, and there 0 is success. They get a separate helper, `RequestAnswer`, which only performs the cast that both methods write out today. Merging it with `OperationResult` would reduce eight distinct outcomes to two, and a client could no longer tell a bad password from a busy transcoder.

Because clients depend on the numbers themselves, I also want the compiler to hold them. One `static_assert` fixes `OperationResult` at 1 and 0, and another fixes `RequestAnswer(RequestResult::kSuccess)` at 0. The bool and request helpers are `constexpr` for that reason. `RegistryResult` writes through pointers to runtime values, so it stays an ordinary function. The file now names `std::optional` in a helper signature, so it should include `<optional>` itself.

I leave the device server's forwarders out on purpose. Their int is the device's own result and can be 6, so sending it through a bool would turn 6 into 1 and report an unsupported operation as done. One template that forwards any call to any part would also be possible, but it would hide which part each method reaches, and that is the main thing a reader looks for here. Plain calls wrapped in a small conversion keep it visible.

Several comments explain the old literals one method at a time, and some point at a neighbour that does the same. They have to follow the code: the opening comment should describe where the translation lives, and the method comments should keep only what is particular to each method. `SetQuota`, `SetDelSize` and `SetDeleteFilesAtDateConfig` still always report success and always broadcast, because the keeper returns nothing, and that remains worth saying.

For tests, the existing behaviour is what to pin down. Useful checks are that a failed registration change leaves preset out values alone, that `AddNetDevice` reports both the place and the serial, and that an unusable record directory answers 0. The two fixed scales are already checked when the file compiles. No caller should notice any difference, since signatures, answers, out values and the conditions for a broadcast all stay the same.

@@ -1,20 +1,76 @@
 /*
  * Each IClientOperations call becomes a call on the attached CRecordServer or on one of its parts:
- * the device server's channel methods, Storage(), Compressor(), Transcoders() and Clients(). Most
- * results pass through unchanged, and bool results are turned into 1 or 0 where the interface
- * wants an int. The storage setters all end in StorageChanged, which tells every client to reread
- * the configuration only when the change took. Attach must run before the first call, because each
- * method dereferences m_server without a check.
+ * the device server's channel methods, Storage(), Compressor(), Transcoders() and Clients(). The
+ * results of the channel methods pass through unchanged. The other parts report a change in their
+ * own ways (a bool, an int, an optional registry place, a request result, or nothing), and the
+ * constants and helpers at the top of the namespace turn each of those into the interface's
+ * answer, so that no method spells out a bare 1 or 0 as its answer. The storage setters all end in
+ * StorageChanged, which tells every client to reread the configuration only when the change took.
+ * Attach must run before the first call, because each method dereferences m_server without a
+ * check.
  */
 #include "server/ServerOperations.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "access/ClientServer.h"
 #include "server/RecordServer.h"
 
 namespace zorv {
+
+namespace {
+
+// The answers of the int operations that are carried out outside the device layer, as
+// IClientOperations defines them. The device server's own results, which include 6 for an
+// operation that the device does not support, are returned as they come and must not be passed
+// through the helpers below: a 6 would turn into "done".
+constexpr int kOperationDone = 1;
+constexpr int kOperationFailed = 0;
+
+// The answer for a part that reports success as a bool. A part that reports it in another way has
+// to be compared first: SetRecordDirectory gives 0 for success, and its plain result would convert
+// silently to the opposite answer.
+constexpr int OperationResult(bool done) {
+    return done ? kOperationDone : kOperationFailed;
+}
+
+// Client commands answer 1 only for 1, so the numbers themselves are part of the contract.
+static_assert(OperationResult(true) == 1 && OperationResult(false) == 0,
+              "clients read 1 as done and 0 as failed");
+
+// The answer for a change of the transcoder registrations. The configurator gives back the place
+// it acted on, or an empty optional when it changed nothing. position and serial receive the
+// fields of that place; a null pointer marks a field that the operation does not report. Without
+// a place nothing is written, so the caller's out values keep what they held.
+int RegistryResult(const std::optional<RegistryPlace>& place, uint32_t* position,
+                   uint32_t* serial) {
+    if (!place) {
+        return kOperationFailed;
+    }
+    if (position != nullptr) {
+        *position = place->position;
+    }
+    if (serial != nullptr) {
+        *serial = place->serial;
+    }
+    return kOperationDone;
+}
+
+// The answer for a configuration request to a transcoder. This is a scale of its own: 0 is
+// success and every other value names a reason for the failure, so it is handed on as a number and
+// never reduced to done or failed.
+constexpr uint32_t RequestAnswer(RequestResult result) {
+    return static_cast<uint32_t>(result);
+}
+
+static_assert(RequestAnswer(RequestResult::kSuccess) == 0,
+              "clients read a request answer of 0 as success");
+
+}  // namespace
 
 // This forwarder and every one down to GetMonitorRecord hand their arguments and the device
 // server's result through unchanged; no device, channel or range check is made at this level.
@@ -139,47 +195,49 @@
 int CServerOperations::ShutDown() {
     // The service stop request: the process entry takes it and runs the
     // stop sequence, as for the service manager's stop.
-    return ::kill(::getpid(), SIGTERM) == 0 ? 1 : 0;
-}
-
-// The journal's bool is mapped to 1 or 0, and no configuration broadcast follows.
+    return OperationResult(::kill(::getpid(), SIGTERM) == 0);
+}
+
+// No configuration broadcast follows, unlike after the storage setters below.
 int CServerOperations::ClearJournal() {
-    return m_server->ClearJournal() ? 1 : 0;
-}
-
-// Only result 1 broadcasts, so a failed SetPath or SetFileSizes (result 0) leaves the clients'
-// configuration as it was, and the caller still gets the same result back.
+    return OperationResult(m_server->ClearJournal());
+}
+
+// Only kOperationDone broadcasts, so a failed SetPath or SetFileSizes sends the clients nothing,
+// and the caller still gets the same result back.
 int CServerOperations::StorageChanged(int result) {
-    if (result == 1) {
+    if (result == kOperationDone) {
         m_server->Clients().BroadcastDvrConfig();
     }
     return result;
 }
 
-// SetQuotas gives no result here, so this always reports 1 and always broadcasts; the quota values
-// are not range-checked at this level.
+// SetQuotas gives no result here, so this always reports the change as done and always broadcasts;
+// the quota values are not range-checked at this level.
 int CServerOperations::SetQuota(uint32_t quota1Mb, uint32_t quota2Mb) {
     m_server->Storage().SetQuotas(quota1Mb, quota2Mb);
-    return StorageChanged(1);
+    return StorageChanged(kOperationDone);
 }
 
 // As with SetQuota, the keeper call gives no result, so the delete size is always reported as set
 // and always broadcast.
 int CServerOperations::SetDelSize(uint32_t megabytes) {
     m_server->Storage().SetDeleteSize(megabytes);
-    return StorageChanged(1);
-}
-
-// SetRecordDirectory signals success with 0, which is mapped to 1. Any other value, for example
-// -1, becomes 0, and then no broadcast is sent.
+    return StorageChanged(kOperationDone);
+}
+
+// SetRecordDirectory signals success with 0, the reverse of the interface, so its result is
+// compared here and only the outcome goes to OperationResult. Any other value, for example -1, is
+// a failure, and then no broadcast is sent.
 int CServerOperations::SetPath(int index, const std::string& path) {
-    return StorageChanged(m_server->SetRecordDirectory(index, path) == 0 ? 1 : 0);
-}
-
-// The bool from the server decides both the 1/0 result and whether clients are told; min and max
-// are not compared here.
+    const bool usable = m_server->SetRecordDirectory(index, path) == 0;
+    return StorageChanged(OperationResult(usable));
+}
+
+// The bool from the server decides both the answer and whether clients are told; min and max are
+// not compared here.
 int CServerOperations::SetFileSizes(uint32_t minSeconds, uint32_t maxSeconds) {
-    return StorageChanged(m_server->SetFileSizes(minSeconds, maxSeconds) ? 1 : 0);
+    return StorageChanged(OperationResult(m_server->SetFileSizes(minSeconds, maxSeconds)));
 }
 
 // The setting is read as one DeleteByAge value and then split, so enable and days come from the
@@ -208,11 +266,11 @@
     return true;
 }
 
-// As with the other storage setters, the keeper gives no result, so this always reports 1 and
-// always broadcasts.
+// As with SetQuota and SetDelSize, the keeper gives no result, so this always reports the change
+// as done and always broadcasts.
 int CServerOperations::SetDeleteFilesAtDateConfig(bool enable, uint32_t days) {
     m_server->Storage().SetDeleteByAge(enable, days);
-    return StorageChanged(1);
+    return StorageChanged(kOperationDone);
 }
 
 uint32_t CServerOperations::GetFoundTranscodersCount() {
@@ -231,13 +289,14 @@
     return true;
 }
 
-// The configurator's bool becomes 1 or 0; StopTranscoder below does the same.
+// Starting and stopping fail only as the configurator decides, for example for a serial that is
+// not registered.
 int CServerOperations::StartTranscoder(uint32_t serial) {
-    return m_server->Transcoders().startTranscoder(serial) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().startTranscoder(serial));
 }
 
 int CServerOperations::StopTranscoder(uint32_t serial) {
-    return m_server->Transcoders().stopTranscoder(serial) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().stopTranscoder(serial));
 }
 
 bool CServerOperations::GetTranscoderStatistic(uint32_t serial,
@@ -245,27 +304,27 @@
     return m_server->Transcoders().getTranscoderStatistic(serial, statistic);
 }
 
-// The configurator's result is cast to uint32_t and returned as is; this layer gives the value no
-// meaning.
+// Reading and writing a configuration answer on the request scale, where 0 is success, and not
+// with the done and failed of the other transcoder changes.
 uint32_t CServerOperations::GetTranscoderConfig(uint32_t serial, const std::string& password,
                                                 DeviceConfig& config) {
-    return static_cast<uint32_t>(m_server->Transcoders().getTranscoderConfig(serial, password, config));
+    return RequestAnswer(m_server->Transcoders().getTranscoderConfig(serial, password, config));
 }
 
 uint32_t CServerOperations::SetTranscoderConfig(uint32_t serial, const DeviceConfig& config) {
-    return static_cast<uint32_t>(m_server->Transcoders().setTranscoderConfig(serial, config));
-}
-
-// It returns 1 unconditionally, because the configurator call gives no result here;
-// StopTranscodersSearch behaves the same way.
+    return RequestAnswer(m_server->Transcoders().setTranscoderConfig(serial, config));
+}
+
+// The configurator gives no result for either search call, so both are always reported as done;
+// GetTranscodersSearchStatus tells whether a search is running.
 int CServerOperations::StartTranscodersSearch() {
     m_server->Transcoders().startTranscodersSearch();
-    return 1;
+    return kOperationDone;
 }
 
 int CServerOperations::StopTranscodersSearch() {
     m_server->Transcoders().stopTranscodersSearch();
-    return 1;
+    return kOperationDone;
 }
 
 bool CServerOperations::GetTranscodersSearchStatus() {
@@ -277,15 +336,15 @@
 }
 
 int CServerOperations::SetAonForm(uint32_t serial, uint32_t level, uint32_t form) {
-    return m_server->Transcoders().setAonForm(serial, level, form) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().setAonForm(serial, level, form));
 }
 
 int CServerOperations::AddConfigPort(uint16_t port) {
-    return m_server->Transcoders().addConfigPort(port) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().addConfigPort(port));
 }
 
 int CServerOperations::DelConfigPort(uint16_t port) {
-    return m_server->Transcoders().delConfigPort(port) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().delConfigPort(port));
 }
 
 uint32_t CServerOperations::GetCountConfigPorts() {
@@ -299,11 +358,11 @@
 // ip and port are packed into one TranscoderAddress, so deleting one needs the same pair;
 // DelStaticAddress builds it the same way.
 int CServerOperations::AddStaticAddress(uint32_t ip, uint16_t port) {
-    return m_server->Transcoders().addStaticAddress(TranscoderAddress{ip, port}) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().addStaticAddress(TranscoderAddress{ip, port}));
 }
 
 int CServerOperations::DelStaticAddress(uint32_t ip, uint16_t port) {
-    return m_server->Transcoders().delStaticAddress(TranscoderAddress{ip, port}) ? 1 : 0;
+    return OperationResult(m_server->Transcoders().delStaticAddress(TranscoderAddress{ip, port}));
 }
 
 uint32_t CServerOperations::GetCountStaticAddress() {
@@ -322,39 +381,26 @@
     return true;
 }
 
-// The requested position may differ from the one the configurator picks. placedAt and serial
-// report the actual place and are written only when a place comes back; an empty optional gives 0.
+// The four registration changes (this one, RemoveNetDevice, ReposNetDevice and SetConfigNetDevice)
+// answer through RegistryResult, which leaves their out values alone on a failure.
+//
+// The requested position may differ from the one the configurator picks, so this one reports both
+// fields of the actual place.
 int CServerOperations::AddNetDevice(uint32_t position, const tagStoredTranscoderConfig& config,
                                     uint32_t& placedAt, uint32_t& serial) {
-    const std::optional<RegistryPlace> place = m_server->Transcoders().addNetDevice(position, config);
-    if (!place) {
-        return 0;
-    }
-    placedAt = place->position;
-    serial = place->serial;
-    return 1;
-}
-
-// On success this reports the position the removed device held; on failure position is left
-// unchanged.
+    return RegistryResult(m_server->Transcoders().addNetDevice(position, config), &placedAt,
+                          &serial);
+}
+
+// It reports the position the removed device held; the caller already knows the serial.
 int CServerOperations::RemoveNetDevice(uint32_t serial, uint32_t& position) {
-    const std::optional<RegistryPlace> place = m_server->Transcoders().removeNetDevice(serial);
-    if (!place) {
-        return 0;
-    }
-    position = place->position;
-    return 1;
+    return RegistryResult(m_server->Transcoders().removeNetDevice(serial), &position, nullptr);
 }
 
 // It reports the serial of the device that moved; the new position is not echoed back.
 int CServerOperations::ReposNetDevice(uint32_t position, uint32_t newPosition, uint32_t& serial) {
-    const std::optional<RegistryPlace> place =
-        m_server->Transcoders().reposNetDevice(position, newPosition);
-    if (!place) {
-        return 0;
-    }
-    serial = place->serial;
-    return 1;
+    return RegistryResult(m_server->Transcoders().reposNetDevice(position, newPosition), nullptr,
+                          &serial);
 }
 
 uint32_t CServerOperations::GetCountNetDevice() {
@@ -365,17 +411,11 @@
     return m_server->Transcoders().getConfigNetDevice(position, config);
 }
 
-// flags go to the configurator unchanged, and the device's position is filled only when a place
-// comes back.
+// flags go to the configurator unchanged, and the position of the changed device is reported.
 int CServerOperations::SetConfigNetDevice(uint32_t serial, const tagStoredTranscoderConfig& config,
                                           uint32_t flags, uint32_t& position) {
-    const std::optional<RegistryPlace> place =
-        m_server->Transcoders().setConfigNetDevice(serial, config, flags);
-    if (!place) {
-        return 0;
-    }
-    position = place->position;
-    return 1;
+    return RegistryResult(m_server->Transcoders().setConfigNetDevice(serial, config, flags),
+                          &position, nullptr);
 }
 
 }  // namespace zorv
